A caller who sets TRenderOptions::Title and renders to HTML still gets a file titled with the report's own ReportTitle, because the export ignores the option. The title shows in the browser tab and in bookmarks, so the caller's choice matters there. HTML output should carry the title given in the options. Without one, it should keep the report's title as it does today.

In Render, the HTML branch creates a plain TQRHTMLExportFilter with nullptr as its owner and passes it nothing else. TRenderOptions::Title is documented as the document title, with ReportTitle as the fallback when it is empty, but nothing here hands it to the filter. The filter's title is set by the run, from ReportTitle, before the run calls Start. If the option is "March invoices" and the report's ReportTitle is "Customers", the HTML file is titled "Customers", and the option is lost without a warning.

The obvious remedy is to call SetTitle on the filter right after creating it, but that does not work: the run sets the title again before Start and overwrites mine. SetTitle is not virtual, so I cannot intercept that call either. Start is virtual and comes after the run has set the title. A small subclass of TQRHTMLExportFilter can therefore override Start, set the wanted title there and then call the inherited Start. The order matters, because the inherited Start probably writes the head of the page, title included. If it leaves the title for later, the value is still in place.

Another way is to change ReportTitle on the loaded report for the length of the run. I reject it because the title belongs to the report, and controls that print it on the pages would probably change too. The old value would also have to be restored when Print throws. The option is meant to name the output document, not to alter what the report prints, so the replacement belongs in the filter.

An empty option has to leave the run's title alone. The subclass checks for that in Start and calls SetTitle only when it holds some text, so a report titled "Customers" rendered without the option is still titled "Customers". Leaving the run's value in place is also safer than copying ReportTitle when the filter is created, since an event handler could probably change the title once printing has begun. With the option set to "March invoices", Start replaces "Customers" before the inherited code runs, and the file is titled "March invoices". The option is a UTF-8 std::string while SetTitle takes a String, so it goes through FromUtf8. Any escaping for HTML stays with the base filter, which treats this title exactly as it treats one from the report.

The text and CSV filters are created as before, because neither format has a place for a title. A caller who already sets Title for HTML will see the new title in the file, which is the intended difference. A test should render one report with a known ReportTitle to HTML twice, once with the option and once without, and check the title element each time. A title with a non-ASCII letter, such as "Übersicht", is worth adding to pin down the conversion. If the report prints its title on the page, the test should also check that this text stays the same.

@@ -104,6 +104,24 @@
   int page_ = 0;
   int written_ = 0;
   bool in_range_ = false;
+};
+
+// The HTML export under the caller's title. The run gives every filter the report's title just
+// before Start, so a title set when the filter is made would be lost; Start is the first moment
+// at which it stays. The report itself keeps its title, and so does whatever prints it on a page.
+class TTitledHTMLExportFilter : public TQRHTMLExportFilter {
+ public:
+  // An empty title leaves the report's own in place.
+  explicit TTitledHTMLExportFilter(const std::string& title)
+      : TQRHTMLExportFilter(nullptr), wanted_title_(title) {}
+  void Start(Extended page_width, Extended page_height, const TFont& font) override {
+    // Ahead of the inherited Start, which may already write the title.
+    if (!wanted_title_.empty()) SetTitle(FromUtf8(wanted_title_));
+    TQRHTMLExportFilter::Start(page_width, page_height, font);
+  }
+
+ private:
+  std::string wanted_title_;  // UTF-8, as the options hold it
 };
 
 void SetFormatSettings(TComponent& owner, const TFormatSettings& settings) {
@@ -239,7 +257,9 @@
     std::unique_ptr<TQRExportFilter> filter;
     if (kind == TRenderFormat::Txt) filter = std::make_unique<TQRTextExportFilter>(nullptr);
     if (kind == TRenderFormat::Csv) filter = std::make_unique<TQRCSVExportFilter>(nullptr);
-    if (kind == TRenderFormat::Html) filter = std::make_unique<TQRHTMLExportFilter>(nullptr);
+    // Of the three exports only HTML has a place for a title.
+    if (kind == TRenderFormat::Html)
+      filter = std::make_unique<TTitledHTMLExportFilter>(options_.Title);
     // The run holds a plain pointer, so the filter has to outlive Print; it lives to the end of
     // this block.
     run.ExportFilter = filter.get();
